The option to start the program with the session is stored in the Run key under the application's display name. If that name changes between two uses of the option, the entry made under the earlier name stays. Turning the option on again then leaves two entries that start the same program, and turning it off leaves the old one active, so the program still starts. Changing the option in either direction should also clear text entries stored under other names that hold exactly the start command of this program. Entries with any other content must stay as they are.

`WRegSetAutoEnInicioWin` uses a title as the name of the value it stores under `kRun`. The title comes from `QGuiApplication::applicationDisplayName()` when there is an application object, and from a fixed fallback when that gives nothing. With `poner` true, the data is the quoted `RutaPrograma()` followed by `/AUTO`; with `poner` false, it is an empty text. Once `createKey` has succeeded for `kRun`, the function writes that one value and does nothing else.

The cause of the problem is that the title identifies the entry, yet it is not stable. The display name may be changed between releases or set at a different moment of the start, and the fallback is yet another possible name. The comment above the title already admits the consequence: turning the option off must find the same title, or the earlier entry stays in place. The user sees an option that is off and a program that still starts.

Suppose the program is `/opt/gestion/programa` and the option was turned on while the display name was `Gestion`. The Run key then holds `Gestion` with the data `"/opt/gestion/programa" /AUTO`. Later the display name is `Gestion Plus` and the user turns the option off. The present lines write an empty `Gestion Plus` and leave `Gestion` with its full command. With the new lines, `Gestion Plus` is still written empty, and `Gestion` is then found by its data and deleted. If the user turns the option on instead, the present lines leave two values with the same command, while the new ones leave just `Gestion Plus`.

What does not depend on the title is the command itself, so I recognise earlier entries by their data. The alternative of a fixed value name would avoid future duplicates, but it would change the name under which the setting is stored, and entries already made under a display name would still need clearing. Keeping a list of former titles would need care at every renaming and would miss any name left out of it. Comparing the command needs neither, and the name of the current entry stays what it is today.

The comparison has to be strict, because the Run key belongs to every program of the user. I require the whole text to equal the command that this program would write now, including the quotes and the `/AUTO` argument. An entry that starts the same file with other arguments was probably made on purpose, so it stays. So does an entry with another path, which may belong to a second installation. I also look at text and expandable text alone, since the other kinds do not hold a command line. The match respects letter case, because on some file systems two paths that differ only in case are two different files.

Names need the opposite treatment. `SettingsStore` keeps values by lower-cased name and preserves the first spelling, so `GESTION` and `Gestion` are one value. If the current title is `GESTION` and the key already holds `Gestion`, the write updates that value, and `valueNames` probably still returns `Gestion`. A case-sensitive check would take it for an earlier entry and delete what was just written. For that reason the search skips the current title with `Qt::CaseInsensitive`.

The order of the operations matters too. I write the current value first and look for the others only when `setValue` succeeds. If the earlier entries went first and the write then failed, a user who had asked for the automatic start could end up with no entry at all. With this order, a refused write leaves the earlier entries untouched. A failed write gives no message today, and I keep that as it is, because reporting it is a separate question.

For the earlier entries I use `deleteValue` instead of writing an empty text. The value under the current title is still written empty when the option is off, since something may rely on finding it there. A value under a title no longer in use serves nobody, and blanking it would only leave a stale name in the key. The names to delete are collected into a `QStringList` before the first deletion, so the loop does not depend on the key while it changes.

Both the writing and the search need the same command text, so it is built in one helper, and the argument becomes a constant beside `kRun`. If the two places built it separately, a later change to one of them would quietly stop the search from matching. The public signature of `WRegSetAutoEnInicioWin` does not change, so its callers compile as before. The comment on the title becomes false and has to be rewritten.

A test should store the exact command under another name, turn the option on, and check that just the current title holds it. The same preparation with the option turned off should leave the current title empty and the other name gone. Further cases should keep an entry with a different path, one with the same path but another argument, and one of integer kind. A last case should store the title in another letter case and check that the command survives turning the option on.

@@ -5,6 +5,9 @@
  * error. GetRegistryData and SetRegistryData instead take any root and key, and throw EKzError on
  * failure. Server and port are encrypted on writing and decrypted on reading, and
  * VerificaDefServerPort turns to the registered dialog when either is unset.
+ *
+ * The automatic start is one value of the user's Run key, named after the application's title.
+ * Since that title can change, values left there under other names are recognised by their command.
  */
 #include "foundation/kzwinreg.h"
 
@@ -36,6 +39,9 @@
 // Given to the store without a root prefix, as the product's root key is.
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Follows the program's path in the command of the automatic start.
+const QString kArgumentoAuto = QStringLiteral(" /AUTO");
+
 // While empty, VerificaDefServerPort behaves as if the user had cancelled.
 std::function<bool()> &pedirServidorPuerto()
 {
@@ -46,6 +52,35 @@
 QString nombreSlot(const char *prefijo, quint8 slot)
 {
     return QLatin1String(prefijo) + QString::number(slot);
+}
+
+// The command stored in the Run key to start this program with the session.
+QString comandoInicio()
+{
+    // Quoted: an unquoted path with blanks could start another program.
+    return QLatin1Char('"') + RutaPrograma() + QLatin1Char('"') + kArgumentoAuto;
+}
+
+// Names of the values of the Run key, other than `titulo`, that hold this program's own command.
+QStringList otrosInicios(const platform::SettingsStore &store, const QString &titulo)
+{
+    const QString comando = comandoInicio();
+    const QStringList nombres = store.valueNames(kRun);
+    QStringList otros;
+    for (const QString &nombre : nombres) {
+        // The store does not tell letter case apart in names, so another spelling of the title is
+        // the current value itself.
+        if (nombre.compare(titulo, Qt::CaseInsensitive) == 0)
+            continue;
+        const Kind kind = store.valueKind(kRun, nombre);
+        if (kind != Kind::String && kind != Kind::ExpandString)
+            continue;
+        // The whole command must match: the key is shared with other programs, and an entry with
+        // another path or other arguments is not ours to remove.
+        if (store.value(kRun, nombre).toString() == comando)
+            otros << nombre;
+    }
+    return otros;
 }
 
 } // namespace
@@ -258,16 +293,20 @@
         MsjError(QStringLiteral("Error Grave #78. Comuniquese con el Servicio Técnico."));
         return;
     }
-    // The title is the name of the stored value. Turning the option off must find the same title,
-    // or the earlier entry stays in place.
+    // The title is the name of the stored value. It may differ from the one used the last time, so
+    // entries made under another title are looked for below by their command.
     QString titulo
         = QCoreApplication::instance() ? QGuiApplication::applicationDisplayName() : QString();
     if (titulo.isEmpty())
         titulo = QStringLiteral("Corvanta");
-    // Quoted: an unquoted path with blanks could start another program.
-    const QString dato
-        = poner ? QLatin1Char('"') + RutaPrograma() + QStringLiteral("\" /AUTO") : QString();
-    m_store.setValue(kRun, titulo, dato, Kind::String);
+    const QString dato = poner ? comandoInicio() : QString();
+    // The earlier entries go only once the current value is stored, so that a failed write does
+    // not lose an automatic start that was working.
+    if (!m_store.setValue(kRun, titulo, dato, Kind::String))
+        return;
+    const QStringList otros = otrosInicios(m_store, titulo);
+    for (const QString &nombre : otros)
+        m_store.deleteValue(kRun, nombre);
 }
 
 // A byte kept per printer slot; `faltante` when the slot has none (0 when the root key cannot
